The "Move to folder" dialog offers the vault's folders only as one tree, so in a vault with many folders the user has to scroll or arrow through it to reach the right one. Add a box under the tree where part of a folder's name can be typed, in either case, to narrow the tree to the matching folders and the folders they lie in. A matching folder should be current while text is in effect, so that Return in the box chooses it. When no folder matches, OK must be unavailable. Clearing the box brings the whole tree back.

The dialog copies the panel's nodes into its own `QTreeWidget`. The node for the listed folder starts current, or else the first top-level node, and OK or activating a node accepts. `ChosenFolder` then reads the disk path of whichever node is current. The layout holds a label and, below it, the tree with a stretch of 1. Nothing there narrows the tree, so the effort of finding a folder grows with the number of folders in the vault.

The listed folder is also the least useful target for a move, because the pictures are already in it. The user therefore nearly always has to leave the starting node. Typing a few letters of a name is the shortest way to do that. A tree view does have its own type-ahead search, but that only jumps between nodes and leaves every other one on the screen.

I want a `QLineEdit` below the tree, with its own label and mnemonic, as the tree has. Below is better than above, because the existing label is the tree's buddy and should stay right over it. Creating the box after the tree also puts it after the tree in the default tab order. The tree keeps the stretch, so the new row takes only its own height from it. The box is a local of the constructor, so the class needs no new member.

The alternative would be to rebuild the copied nodes for each text. That would mean copying icons and disk paths again and would lose the current node each time. Hiding nodes with `setHidden` keeps the items and the data under `kDiskPathRole` as they are, so `ChosenFolder` needs no change in what it does. A `QSortFilterProxyModel` does not fit either, since `QTreeWidget` brings its own model and does not accept another one.

A tree has one complication that a flat list lacks: hiding a parent hides everything below it. So a node has to stay shown when it matches or when any node below it is shown. A recursive function that returns whether its node stays shown gives exactly this. It must visit every child even after one has matched, since each child's own hidden state has to be set. A matching folder does not bring its non-matching subfolders along; that keeps the result short, and clearing the box shows them again.

Hiding alone would be dangerous, because a hidden item can remain the current one. `ChosenFolder` would then return a folder the user no longer sees, and the pictures would go there. So after each change of the text I check the current node against it. If the node matches, it stays current. Otherwise the first match in tree order becomes current, even if the old node is still shown as the parent of a match, because the user is typing the name of the folder they want.

Take a tree with "Images" at the top, "Trips" and "Family" below it, and "2019" below "Trips", with "Images" current at the start. In the present dialog, accepting at once gives the disk path of "Images", and reaching "Trips" takes a click or arrow keys. With the box, typing "tri" hides "Family" and "2019", keeps "Images" as the parent of a match, and makes "Trips" current. Return then accepts with the disk path of "Trips". Typing " TRI " gives the same result, since I trim the text and compare without regard to case.

Typing "zzz" in the same tree matches nothing. Every node is hidden, no node is current, and `ChosenFolder` returns an empty string. The main window already does nothing when an accepted dialog gives an empty folder, but a dialog that closes without any effect is confusing. I therefore disable OK while nothing matches and enable it again once something does. If the user then clears the box, there is no current node to keep, so the first top-level node becomes current.

An empty text needs no special case, because `QString::contains` is true for an empty string. Every node matches, every node is shown again, and the current node stays as it was. The nodes that return above it can push it out of the viewport, though, so I scroll to the current node after each change.

Return needs care. The dialog buttons are never the default button, so Return in a line edit would do nothing on its own. I connect `returnPressed` to the `click` slot of OK rather than to `accept`, because `click` has no effect on a disabled button. Return in the box and the OK button then follow one rule. Activating a node in the tree still accepts directly, and that is safe, since no node can be activated when all are hidden.

A test should set the box's text and check which nodes are hidden, which one is current and what `ChosenFolder` returns. The cases that matter are a match below a non-matching parent, a current node that matches and so stays current, a text in the other case, and a text with no match, where Return must leave the dialog open. One more should clear the box and find every node shown. With the box untouched, none of the narrowing code runs, so the starting node and accepting from the tree stay as they are.

@@ -3,7 +3,8 @@
  * disk path under a user data role, so a folder can be picked. The node whose disk path equals the
  * panel's listed folder starts current, or else the first top-level node. OK or activating a node
  * accepts and Cancel rejects. ChosenFolder then reads the stored disk path of whichever node is
- * current.
+ * current. Text typed in the box under the tree narrows it to the nodes whose name contains the
+ * text and their parents, and keeps a matching node current; OK is disabled while none matches.
  */
 #include "folder_chooser_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,42 @@
 // The item data role under which each copied node keeps its disk path as a QString, read back by
 // ChosenFolder.
 constexpr int kDiskPathRole = Qt::UserRole;
+
+// Whether the node's name contains needle, in either case; an empty needle matches every node.
+bool NameMatches(const QTreeWidgetItem* item, const QString& needle) {
+    return item->text(0).contains(needle, Qt::CaseInsensitive);
+}
+
+// Shows item when it or a node below it matches needle and hides it otherwise, and does the same
+// for every node below it. Returns whether item is shown. A null first is set to the first matching
+// node in tree order.
+bool ShowMatches(QTreeWidgetItem* item, const QString& needle, QTreeWidgetItem*& first) {
+    bool shown = NameMatches(item, needle);
+    if (shown && first == nullptr) first = item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (ShowMatches(item->child(i), needle, first)) shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the nodes matching text and their parents. The current node stays current
+// when it matches; otherwise the first match becomes current, so that a hidden node is never the
+// one chosen. Returns whether a node is current.
+bool NarrowTree(QTreeWidget* tree, const QString& text) {
+    const QString needle = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) ShowMatches(tree->topLevelItem(i), needle, first);
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current == nullptr || !NameMatches(current, needle)) {
+        tree->setCurrentItem(first);
+        current = first;
+    }
+    if (current == nullptr) return false;
+    // Nodes shown again above the current one may have pushed it out of view.
+    tree->scrollToItem(current);
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +81,17 @@
     tree_->setColumnCount(1);
     label->setBuddy(tree_);
     layout->addWidget(tree_, 1);
+
+    // The box that narrows the tree by name.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("Na&me contains:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("folderFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
 
     // A copy of the panel's nodes, each with its folder on disk.
     const std::string listed = folders.ListedFolder();
@@ -80,6 +129,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Return in the tree chooses its current folder.
     connect(tree_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(NarrowTree(tree_, text)); });
+    // Return in the box acts as OK does, so it does nothing while no folder matches.
+    connect(filter, &QLineEdit::returnPressed, ok, &QPushButton::click);
 
     // At least 320 x 360, or larger when the layout's size hint needs more.
     resize(QSize(320, 360).expandedTo(sizeHint()));
@@ -91,7 +144,7 @@
 
 std::string FolderChooserDialog::ChosenFolder() const {
     const QTreeWidgetItem* item = tree_->currentItem();
-    // An empty string when no node is current, as with an empty tree.
+    // An empty string when no node is current, as with an empty tree or a text no name contains.
     return item != nullptr ? item->data(0, kDiskPathRole).toString().toStdString() : std::string();
 }
 
